When no candidates function is given, the column fitter chooses which texts to measure by their number of characters. In a proportional font this can miss the widest one. A short text in wide capitals loses to eight longer texts in narrow letters, and eight repeats of one long text push out everything else no longer than it. The column then ends up too narrow and the value is drawn elided. Choose the texts by how wide they are likely to be in the view's font, and count repeated texts once. Long lists must stay cheap to fit.

The fitter's purpose is to make a column wide enough for its widest value. When there is no candidates function, texts picks a few values from the model, and widen measures them with cellWidth. The selection goes by t.size(), which is the number of UTF-16 code units in the text. That number says little about pixels in a proportional font, so the value that needs the most room may never reach cellWidth.

The loss happens at the check in the loop. Once kKept texts, which is eight, are held, a new text is dropped if its size is no larger than that of the shortest one held. The check itself is sound for finding the longest texts, but the longest text is not necessarily the widest one. The insertion by std::upper_bound orders the list by the same character count, so a short wide text that does get in early sits at the end and is the first to be popped.

Take a font in which "i" advances 3 pixels and "W" advances 12. Suppose a column holds eight different values of six narrow letters, each 18 pixels wide, followed by "WWWW". Today the eight fill the list. Then "WWWW" arrives with size 4, 4 is not larger than 6, and it is skipped. The column is fitted for 18 pixels of text although one row needs 48. With a choice by width, 48 is greater than 18, so "WWWW" goes to the front of the list and widen measures it.

Repeats are a second way to lose the widest value. Nothing in the loop compares the texts themselves, so a value that occurs in many rows can take all eight places. If one six-letter text appears eight times, it fills the list, and every other text of six or fewer characters is then dropped, whatever its width. A choice by width alone would leave this weakness in place: the eight places exist to give some slack, and eight copies of one string give none. So each different text should be held once.

The simplest cure would be to pass every text to cellWidth. The comment in texts argues against it, since measuring every text of a long list would cost more than the list itself, and I want to keep that property. Raising kKept would not help either. With any fixed number, enough long narrow values or enough repeats would still crowd out the wide one.

So I keep the two-stage approach and change only the criterion of the first stage. The estimate for a text is the sum of the advances of its characters, and each advance is taken from QFontMetricsF the first time that character is met. After that, a character costs one look-up in a hash map. A column usually uses a small alphabet, so a list of thousands of rows probably needs a few dozen real measurements plus the additions.

The sum ignores kerning and shaping, so it can differ slightly from the width of the whole text. That is acceptable because the estimate never becomes a column width. It only decides which texts are handed on, and widen still applies cellWidth to each of them. Two texts whose estimates are very close may be ranked the wrong way round, but with eight different texts kept both of them normally get measured. I want a comment in widen that states this division of work, because otherwise someone could take the estimate for the final figure.

Characters outside the basic multilingual plane need care. QString stores them as two code units, and the advance of a lone surrogate is meaningless. The estimate therefore checks for a high surrogate followed by a low one, takes both units as one character, and keys the map by the combined code point. An unpaired surrogate is treated as a single unit, so malformed text still gets some estimate and the loop always moves forward.

Small ranges deserve their own treatment, because inserted or changed rows are sent alone and are often a single row. If the range has at most eight rows, nothing can be pushed out and an estimate would be wasted. The flag choose is last - first >= kKept, so rows 0 to 7 give a difference of 7 and need no choice, while rows 0 to 8 are the first range that does. Without a choice every width is 0, which is harmless: the list can only become full at the last row, so the comparison with the narrowest kept text never discards anything.

The order of the checks matters for cost. The comparison with the narrowest kept width comes first, since it is one floating-point comparison and rejects most rows of a long list. Only a text that passes it is compared with the held strings, at most eight of them. A repeat of the narrowest held text is already rejected by the first check, because its estimate is equal and the condition uses <=. The search then finds the first kept text that is narrower than the new one, so the list stays widest first and pop_back removes the right entry.

The vector now has to carry a width beside each text, because recomputing the estimate for the held texts at every comparison would waste the work. A small struct in an unnamed namespace does this, and the estimator sits next to it. Both are details of this one source file, and the class declaration keeps its private members as they are. The price is that each call to texts builds its own table of advances, so two columns with the same letters measure them twice. In return, the table can never hold advances from a font the view no longer uses.

Callers are affected only in the result. The country editor and the location query window construct the fitter without a candidates function, so their grids get the new choice, and a column there may come out wider than today when it holds a value that was being missed. The location window also calls setShowAll(true), so its view may ask for a correspondingly larger minimum width. When a candidates function is supplied, texts returns its answer before any of this code runs, and that behaviour stays as it is.

For ranges of up to eight rows the column widths do not change. All texts are kept today, and afterwards all different texts are kept, which gives the same maximum. For longer ranges the usual result is the same width or a larger one. A narrower result would need kerning or ligatures to upset the ranking across eight different texts, which I consider negligible beside the gap of whole characters that exists now.

A test should fill a model with more than eight different long texts in narrow letters and one shorter text in wide capitals placed last, and expect the column to be at least cellWidth of the wide text. It should first check that the wide text really has the larger cellWidth in the test font, because a fixed-width font would make the case meaningless. A second test should repeat one long narrow text more than eight times before the wide one. A third should insert a single wide row into a fitted table and expect the column to grow, which covers the path without estimates.

@@ -3,7 +3,8 @@
  * change ends in widen: fit sends all rows and starts again from the minimum widths, so columns
  * may shrink, while inserted or changed rows are sent alone and can only widen. widen takes the
  * texts to measure from texts, which asks the candidates function if there is one and otherwise
- * picks the longest from the model.
+ * picks from the model the few different texts that look widest in the view's font, judged by the
+ * sum of their characters' advances.
  */
 #include "shared/ColumnFit.h"
 
@@ -11,14 +12,59 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QTableView>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 #include <cmath>
 
 namespace dx {
+
+namespace {
+
+// A text chosen for measuring, with the estimated width it was chosen by.
+struct KeptText {
+    QString text;
+    qreal width;
+};
+
+// Estimates the width of a text as the sum of the advances of its characters. A character is
+// measured when it is first met and looked up from then on, so a long list does not need a text
+// layout for every row. Kerning and shaping are ignored, so the estimate is good enough to choose
+// texts by but not to set a column width.
+class WidthEstimate {
+public:
+    explicit WidthEstimate(const QFont& font) : fm_(font) {}
+
+    qreal operator()(const QString& text)
+    {
+        qreal sum = 0;
+        for (qsizetype i = 0; i < text.size();) {
+            // A character outside the basic plane is stored as two code units, which have a
+            // meaningful advance only together.
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                              && text.at(i + 1).isLowSurrogate();
+            const int units = pair ? 2 : 1;
+            const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                       : text.at(i).unicode();
+            auto known = advances_.find(code);
+            if (known == advances_.end())
+                known = advances_.emplace(code, fm_.horizontalAdvance(text.mid(i, units))).first;
+            sum += known->second;
+            i += units;
+        }
+        return sum;
+    }
+
+private:
+    QFontMetricsF fm_;
+    std::unordered_map<char32_t, qreal> advances_;
+};
+
+} // namespace
 
 // The fitter is a child of the view and goes with it. It connects to the model the view has at
 // this moment, so the model must be set first.
@@ -79,26 +125,36 @@
         return {};
     if (candidates_)
         return candidates_(column, first, last);
-    // The few longest texts by characters: measuring every text of a long
-    // list would cost more than the list itself.
+    // The few different texts that are widest by estimate: measuring every
+    // text of a long list would cost more than the list itself.
     constexpr int kKept = 8;
-    std::vector<QString> top; // longest first
+    // Up to eight rows are all kept, so their widths need no estimate and count as 0.
+    const bool choose = last - first >= kKept;
+    WidthEstimate estimate(view_->font());
+    std::vector<KeptText> top; // widest first
     const QAbstractItemModel* m = view_->model();
     for (int r = first; r <= last; ++r) {
         QString t = m->index(r, column).data(Qt::DisplayRole).toString();
-        // Once eight are kept, a text no longer than the shortest of them is dropped without
+        const qreal width = choose ? estimate(t) : 0;
+        // Once eight are kept, a text no wider than the narrowest of them is dropped without
         // touching the list.
-        if (int(top.size()) == kKept && t.size() <= top.back().size())
+        if (int(top.size()) == kKept && width <= top.back().width)
             continue;
-        // Finds the first kept text shorter than the new one, which keeps the order longest first.
-        // With lengths 9, 7, 4 a new 7 goes in before the 4.
-        auto at = std::upper_bound(top.begin(), top.end(), t.size(),
-                                   [](qsizetype n, const QString& e) { return n > e.size(); });
-        top.insert(at, std::move(t));
+        // A repeated text would only take the place of a different one.
+        if (std::any_of(top.begin(), top.end(), [&t](const KeptText& k) { return k.text == t; }))
+            continue;
+        // Finds the first kept text narrower than the new one, which keeps the order widest first.
+        // With widths 41.5, 30, 18 a new 30 goes in before the 18.
+        auto at = std::upper_bound(top.begin(), top.end(), width,
+                                   [](qreal w, const KeptText& k) { return w > k.width; });
+        top.insert(at, KeptText{std::move(t), width});
         if (int(top.size()) > kKept)
             top.pop_back();
     }
-    return QStringList(top.begin(), top.end());
+    QStringList kept;
+    for (const KeptText& k : top)
+        kept.append(k.text);
+    return kept;
 }
 
 void ColumnFitter::widen(int first, int last, bool fromMinimum)
@@ -115,6 +171,7 @@
         // minimum_ may list fewer columns than the model has; the others have no minimum beyond
         // their heading.
         w = std::max({w, c < minimum_.size() ? minimum_[c] : 0, headingWidth(c)});
+        // texts may choose by estimate; the width a column gets is always measured here.
         for (const QString& t : texts(c, first, last))
             w = std::max(w, cellWidth(t));
         if (w != view_->columnWidth(c))
